When an X selection changes hands, a selection watch can send OwnerChanged twice for the one change. This happens if another part of the application has asked for the same selection's events on a window of its own over the same connection. The watch should report the change once, from its own root window request, so that listeners do not redo their work for nothing.

The constructor asks XFixes for owner-change events on the screen's root window, and nativeEventFilter then looks for them in the application's event stream. It checks the event type and then tests only Notify->selection against FSelection. XFixes requests are made per window, though. If one connection selects the same selection on two windows, the server sends it two events for one owner change, and they differ in their window field. The filter is installed on the application and sees both, so it queues OwnerChanged twice.

This does not take exotic code elsewhere. The watch shares its connection with Qt, and the header gives a compositing manager as a typical use. Qt's xcb plug-in probably follows that same selection through a window of its own, which would be enough to trigger the duplicate. I still have to check this for the Qt version in use, but the filter should not depend on the answer.

The window field tells the two events apart, so the filter should use it. The most direct test would compare it with the root chosen in the constructor, but the class keeps no member for that, and I want to leave its declaration alone. Working the screen out again from $DISPLAY for each event would be fragile, since a program may change its environment while it runs. Instead I ask whether the window is the root of any screen on the display. A small helper, IsRootWindow, walks the roots in the connection's setup data. xcb already holds that data on the client side, so the check costs no round trip. Merging events by timestamp would need stored state and would only hide the cause.

Take a root window 0x50d and an application window 0x1200003, both selected for the watched atom. When a new owner takes the selection, two events arrive, one with window 0x50d and one with 0x1200003. At present both pass the atom comparison and OwnerChanged is queued twice. With the window test, the event for 0x50d queues the signal and the one for 0x1200003 does not. An event for a different atom is ignored before and after. Two watches on the same atom both keep working, because each filter sees the root event and the filter still returns false. If X11Connection returns null, there are no roots to compare with and nothing is queued. That should not arise while xcb events are being delivered. The comment at the top describes the filter as matching on the atom alone, so it has to mention the window as well.

A test under an X server should select the same selection on a plain window over the application's connection, let a second client take ownership, and expect exactly one OwnerChanged once the event loop has run. It should expect one more when that client gives the selection up by closing. Without the extra window, the counts should be the same.

@@ -2,7 +2,8 @@
  * Watches an X selection through the XFixes extension. The constructor turns the name into an
  * atom, announces the XFixes version and asks for owner-change events on the screen's root window;
  * it then installs the object as a native event filter. The filter picks out XFixes
- * selection-notify events for that atom and emits OwnerChanged, queued. HasOwner asks the server
+ * selection-notify events that carry that atom and a root window, and emits OwnerChanged, queued;
+ * events that name another window answer someone else's request. HasOwner asks the server
  * directly. Any failed setup step returns early with FWatching left false, so no filter is
  * installed and HasOwner returns false.
  */
@@ -36,6 +37,18 @@
     // watch inactive.
     const auto *X11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return X11 ? X11->connection() : nullptr;
+}
+
+// Whether Window is the root window of one of the display's screens. Reads the setup data that the
+// connection already holds, so it does not ask the server.
+bool IsRootWindow(xcb_connection_t *Connection, xcb_window_t Window)
+{
+    xcb_screen_iterator_t Screens = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+    for (; Screens.rem > 0; xcb_screen_next(&Screens)) {
+        if (Screens.data->root == Window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +129,13 @@
     if ((Event->response_type & 0x7f) != FFirstXFixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto *Notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(Event);
-    if (Notify->selection == FSelection)
+    if (Notify->selection != FSelection)
+        return false;
+    // The server sends one event for each window on which this connection selected the selection.
+    // The connection is shared with Qt and the rest of the application, so the same change can also
+    // arrive for one of their windows; only the event for the root window is the watch's own.
+    xcb_connection_t *Connection = X11Connection();
+    if (Connection && IsRootWindow(Connection, Notify->window))
         QMetaObject::invokeMethod(this, &TSelectionWatch::OwnerChanged, Qt::QueuedConnection);
     // Always false, so Qt and other filters still see every event.
     return false;
